A saved view can have a keyboard shortcut, Ctrl+5 to Ctrl+9, but the Saved Views menu lists only the view names. After saving a view, the user has nothing in the menu to tell which key brings it back, and has to remember it or try the keys. Show the key beside the view's name in the list of views to go to, the way menus usually show keys. A view that no key reaches should show just its name, including one whose shortcut number an earlier view already uses. The delete list should stay as it is, and the shortcuts should keep working as they do now.

The menu and the shortcuts both work from the document's list of saved views, but the menu says nothing about the keys. BuildSavedViewsMenu inserts each item with SavedViewMenuText applied to m_name, and m_shortcut plays no part in it. OnViewShortcut is where m_shortcut counts: it turns the command ID into a number starting at 1 and goes to the first view that carries that number. So the information exists in each CSavedView, and the user simply does not get it at the moment of choosing a view from the menu.

CSavedView already defines how the number relates to the key. Shortcut numbers 1 to 5 stand for Ctrl+5 to Ctrl+9, kShortcutDigitOffset is 4, and kNoShortcut is 0. I can therefore compute the label from those constants and need no table of key names. A Windows menu draws the text after a tab character in a separate column, which is the usual place for a key, so the item text becomes the name, a tab and then "Ctrl+" with the digit. The text is only a label: it does not create the key, which is presumably bound in the accelerator table already.

The case that needs care is two views with the same number. OnViewShortcut stops at the first match, so the second view is never reached by the key. A label taken straight from m_shortcut would show Ctrl+6 on both items, and on the second one it would be wrong. The Save View dialog offers only a free shortcut, but the archive form checks just that each number lies within 0 to 5, so a drawing that holds duplicates is possible and the menu should be right for it.

To keep the label and the key from disagreeing, I move the search out of OnViewShortcut into a helper, FindViewByShortcut, which returns the index of the first view with the number, or -1. OnViewShortcut calls GoToSavedView when that index is not negative, so it picks the same view as the loop does today and still does nothing when there is no match. The menu text asks the same helper and shows the key only when the answer is the item's own index. A second loop in the menu code would give the same result today, but the rule about duplicates would then be written in two places.

The label goes into a separate function, GoToViewMenuText, and not into SavedViewMenuText. The delete pop-up uses SavedViewMenuText as well, and a key beside a delete item would suggest that pressing it deletes the view, whereas it goes to the view. The delete items therefore keep their present text, and a short comment there says why. GoToViewMenuText still takes the name through SavedViewMenuText, so whatever that function does to a name applies to both lists.

Take three views: "Plan" with shortcut 2, "Detail" also with 2, and "Whole" with 0. Today their items read "Plan", "Detail" and "Whole". With the new text, "Plan" reads "Plan\tCtrl+6", because 2 + 4 is 6 and the search for 2 returns index 0. "Detail" stays "Detail", because the same search returns 0 and not 1. "Whole" stays "Whole", because its number is kNoShortcut.

I also leave the label off when the number is below 1 or above kLastShortcut. The archive rejects all such values except 0, but a view may also be built in memory, and a number of 6 would otherwise give "Ctrl+10", which is no key. The extra search for each item costs next to nothing, since the loop that inserts the items stops at kNamedViewItems and a list of saved views is probably short.

A test should build the menu from those three views and read the item strings back, comparing the tab and the digit exactly. It should include a view with shortcut 1 and one with 5, which must give Ctrl+5 and Ctrl+9, and it should check that the delete pop-up shows the names without a key. For OnViewShortcut, it should pin down that the command for number 2 goes to "Plan" and that a number no view has leaves the view alone. Any existing test that compares the text of a go-to item whose view has a shortcut would have to expect the key, and that still has to be checked.

@@ -33,6 +33,30 @@
         text += *p;
     }
     return CString(text.c_str());
+}
+
+// The index of the view that a shortcut number leads to, or -1 when no view has the number. Of two
+// views with the same number the first in the list wins.
+int FindViewByShortcut(const CKestraneDoc& doc, int32_t shortcut) {
+    for (int i = 0; i < doc.GetSavedViewCount(); ++i) {
+        if (doc.GetSavedView(i)->m_shortcut == shortcut) return i;
+    }
+    return -1;
+}
+
+// The text of the item that goes to a view: the name and, after a tab, the key that does the same.
+// A view that no key reaches has its name alone: one without a shortcut, or one whose number a
+// view before it in the list has too.
+CString GoToViewMenuText(const CKestraneDoc& doc, int index) {
+    const CSavedView& view = *doc.GetSavedView(index);
+    CString text = SavedViewMenuText(view.m_name);
+    const int32_t shortcut = view.m_shortcut;
+    if (shortcut <= CSavedView::kNoShortcut || shortcut > CSavedView::kLastShortcut) return text;
+    if (FindViewByShortcut(doc, shortcut) != index) return text;
+    // Shortcut 1 is Ctrl+5.
+    const int digit = static_cast<int>(shortcut + CSavedView::kShortcutDigitOffset);
+    text.AppendFormat("\tCtrl+%d", digit);
+    return text;
 }
 
 }  // namespace
@@ -96,14 +120,11 @@
 void CKestraneView::OnViewShortcut(UINT nID) {
     const CKestraneDoc* doc = GetDocument();
     // The first shortcut ID gives 1, the next 2. A view whose m_shortcut is 0 is therefore not
-    // reached by a shortcut, and of two views with the same number the first in the list wins.
+    // reached by a shortcut.
     const int32_t shortcut = static_cast<int32_t>(nID - ID_VIEW_SHORTCUT_5) + 1;
-    for (int i = 0; i < doc->GetSavedViewCount(); ++i) {
-        if (doc->GetSavedView(i)->m_shortcut == shortcut) {
-            GoToSavedView(i);
-            return;
-        }
-    }
+    // The menu shows the keys by the same search, so it names the view that is reached here.
+    const int index = FindViewByShortcut(*doc, shortcut);
+    if (index >= 0) GoToSavedView(index);
 }
 
 void CKestraneView::OnDeleteAllViews() {
@@ -158,7 +179,7 @@
     for (int i = 0; i < std::min(count, kNamedViewItems); ++i) {
         menu.InsertMenu(kFirstNamedViewPosition + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                         ID_VIEW_GO_TO_VIEW_FIRST + static_cast<UINT>(i),
-                        SavedViewMenuText(doc->GetSavedView(i)->m_name).GetString());
+                        GoToViewMenuText(*doc, i).GetString());
     }
     // Each pop-up inside this menu is taken for the delete list, emptied and refilled. Another
     // kind of submenu placed here would lose its items.
@@ -166,6 +187,8 @@
         CMenu* deleteMenu = menu.GetSubMenu(position);
         if (deleteMenu == nullptr) continue;
         while (deleteMenu->GetMenuItemCount() > 0) deleteMenu->DeleteMenu(0, MF_BYPOSITION);
+        // The names stand here without their keys: a view's key goes to the view and does not
+        // delete it.
         for (int i = 0; i < std::min(count, kDeleteViewItems); ++i) {
             deleteMenu->AppendMenu(MF_STRING, ID_VIEW_DELETE_VIEW_FIRST + static_cast<UINT>(i),
                                    SavedViewMenuText(doc->GetSavedView(i)->m_name).GetString());
